The tests of the trace reader look at the text pieces of a line and at how many lines come back, but not at the rest of a line. A wrong time, two kinds that cannot be told apart, or a wrong sequence number in a returned line would go unnoticed, although a reader of the trace needs that number to ask for what it has missed. The tests should pin down the time, the distinction between kinds, and the numbering, including after the file is replaced, emptied or removed and when old lines are forgotten.

A parsed line is documented as an object with "at", "kind" and "parts", and `poll()` gives each new line a "seq" on top of that. The parser check in `ComesApart` compares only `(*parsed)["parts"]`. The file-based tests go through `texts()`, which reads the first piece of "parts" and nothing else. So three of the four documented fields have no expectation in these places.

The consequence is easy to show. If the parser put the kind into "at", or left "at" empty, `ComesApart` would still pass, because it never reads that field. If `poll()` returned the line "one" with a "seq" of 7, `IsAwaitedAndFollowed` would still pass as long as `after()` selected the right lines. The number matters most, because it is what a reader passes back to `after()`.

For the time I can use the existing loop. The trace form is "TIME KIND TEXT", so the time is everything in front of the first space, and I can derive it from `each.line` without another column in the table. For a line that starts with `2026-11-21T09:30:12.345Z >`, the present lines never read the time, while the new check expects exactly `2026-11-21T09:30:12.345Z`. For a line that starts with `t >` it expects `t`.

That check belongs inside the existing `if (each.parts != nullptr)`, next to the comparison of the parts. Where no line is expected, `parsed` is empty and there is no field to read. The `ASSERT_EQ` on `has_value()` above it already ends the test if a line that should parse does not, so dereferencing `parsed` is safe there.

The kind needs more care. The interface says that there is a "kind", but it does not say whether the value is the character from the trace or a word for it. I do not want the test to fix a spelling that the interface leaves open. What a reader needs is that one marker always gives the same kind and that two markers never share one, so I check exactly that for `>`, `<`, `!` and `#`.

For each marker I parse two lines that differ in time and text and expect equal kinds. Then I insert the dumped value into a `std::set` and expect the insertion to succeed. If `!` were reported like `<`, the second insertion of the same value would return false and the test would fail, with the marker named by `SCOPED_TRACE`. I considered a kind column in the case table, but it would touch every row and would require the spelling that I want to leave open.

For the numbers I add a helper `seqs()` beside `texts()`, with a `seqs_type` alias beside `texts_type`. It reads "seq" from each line with `at()`, so a missing field throws and fails the test instead of yielding a default. Two small helpers also keep the assertions readable: one says which lines came, the other says what they are numbered.

The expected values follow from checks that already exist. In `IsAwaitedAndFollowed`, `after(0)` gives both lines, `after(1)` gives only "two" and `after(2)` gives nothing. With whole numbers and "the lines behind number `seq`", that leaves 1 for "one" and 2 for "two". After writing `t > one\nt < tw`, the first poll must therefore return the text "one" with number 1. Once `o\n` completes the second line, the next poll must return "two" with number 2, so the unfinished line takes no number of its own while it waits.

Calling `poll()` consumes the new lines, so `texts(traffic.poll())` and `seqs(traffic.poll())` in a row would not look at the same result. Where I check both, I keep the result in a `json` variable first. The text comparisons stay as strict as they are today.

Replacing, emptying or removing the file are the cases where numbering is most likely to go wrong, since the reader has to start over in the file. A natural mistake would be to restart the counter along with the read position. In the replaced case, "new" could then come back as number 1 again, and the present size check of `2U` on `after(0)` would still hold. A reader that had already seen number 1 would miss it. I expect number 2 in all three tests, and I also ask `after(1)` for the text of the new line, which is the question such a reader would really put.

The long file tests a different part of the numbering. There `poll()` returns more lines than are remembered, since only `web::most_traffic_lines`, which is 500, stay known. I do not assert the first number or the number of lines that the poll returns, because how far back the reader starts is its own choice. I assert that the numbers run without a gap, that the last known number is the last one returned, and that the first known number is 499 below it. Asking from one before the last number must give just "line number 19999".

One more line after that shows what forgetting does. Its number must be the last one plus one, the count of known lines must still be 500, and the first known number must have moved up by one. Today the size alone is checked, so a reader that forgot the newest line instead of the oldest would get through.

Two short tests complete this. One writes a single answer line and compares the polled object with the result of `parse_traffic_line` plus a "seq" of 1, then expects `after(0)` to return the same. That ties the parser and the follower together, so a field lost between them is noticed. It is deliberately exact, so an additional field on a polled line would fail it and would have to be stated in the test. The other plays a reader that falls behind: it remembers the last number it got, finds nothing behind it, and after two more lines gets exactly those two, with numbers 3 and 4.

I compare signed literals in `seqs_type{1}` and in `expected["seq"] = 1` with unsigned values from the program. The brace initialisers are constants, so they convert without narrowing, and the JSON library compares signed and unsigned numbers by value. The new code needs `<set>` for the kinds, and I include `<cstdint>` because the file now names `uint64_t` itself. Nothing in the program has to change. The expectations should hold with it as it stands, since they rest on the documented form of a line and on the results that the present checks already demand, but I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /* The trace of the AT port, followed. */
 #include "traffic.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,24 @@
         const auto parsed = web::parse_traffic_line(each.line);
         ASSERT_EQ(parsed.has_value(), each.parts != nullptr);
         if (each.parts != nullptr) {
+            const std::string line = each.line;
+            EXPECT_EQ(parsed->at("at").get<std::string>(), line.substr(0, line.find(' ')));
             EXPECT_EQ((*parsed)["parts"], json::parse(each.parts));
         }
+    }
+}
+
+TEST(TrafficLine, TellsTheKindsApart)
+{
+    std::set<std::string> kinds;
+    for (const std::string kind : {">", "<", "!", "#"}) {
+        SCOPED_TRACE(kind);
+        const auto one = web::parse_traffic_line("t " + kind + " a");
+        const auto other = web::parse_traffic_line("2026-11-21T09:30:12.345Z " + kind + " b");
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(one->at("kind"), other->at("kind"));
+        EXPECT_TRUE(kinds.insert(one->at("kind").dump()).second) << "the same as another kind";
     }
 }
 
@@ -66,7 +84,16 @@
         return out;
     }
 
+    static std::vector<uint64_t> seqs(const json &lines)
+    {
+        std::vector<uint64_t> out;
+        for (const json &line : lines)
+            out.push_back(line.at("seq").get<uint64_t>());
+        return out;
+    }
+
     using texts_type = std::vector<std::string>;
+    using seqs_type = std::vector<uint64_t>;
     std::string folder, path;
 };
 
@@ -75,13 +102,46 @@
     web::traffic traffic(path);
     EXPECT_TRUE(traffic.poll().empty());
     write("t > one\nt < tw");
-    EXPECT_EQ(texts(traffic.poll()), texts_type{"one"});
+    json fresh = traffic.poll();
+    EXPECT_EQ(texts(fresh), texts_type{"one"});
+    EXPECT_EQ(seqs(fresh), seqs_type{1});
     write("o\n");
-    EXPECT_EQ(texts(traffic.poll()), texts_type{"two"});
+    fresh = traffic.poll();
+    EXPECT_EQ(texts(fresh), texts_type{"two"});
+    EXPECT_EQ(seqs(fresh), seqs_type{2});
     EXPECT_TRUE(traffic.poll().empty());
     EXPECT_EQ(texts(traffic.after(0)), (texts_type{"one", "two"}));
+    EXPECT_EQ(seqs(traffic.after(0)), (seqs_type{1, 2}));
     EXPECT_EQ(texts(traffic.after(1)), texts_type{"two"});
     EXPECT_TRUE(traffic.after(2).empty());
+}
+
+TEST_F(TrafficFile, GivesTheParsedLineWithItsNumber)
+{
+    web::traffic traffic(path);
+    const std::string line = R"(2026-11-21T09:30:12.345Z < \r\nOK\r\n)";
+    write(line + "\n");
+    const json fresh = traffic.poll();
+    ASSERT_EQ(fresh.size(), 1U);
+    json expected = web::parse_traffic_line(line).value();
+    expected["seq"] = 1;
+    EXPECT_EQ(fresh.front(), expected);
+    EXPECT_EQ(traffic.after(0), fresh);
+}
+
+TEST_F(TrafficFile, GivesAReaderWhatItMissed)
+{
+    web::traffic traffic(path);
+    write("t > a\nt < b\n");
+    traffic.poll();
+    const seqs_type got = seqs(traffic.after(0));
+    ASSERT_EQ(got, (seqs_type{1, 2}));
+    EXPECT_TRUE(traffic.after(got.back()).empty());
+    write("t > c\nt < d\n");
+    traffic.poll();
+    const json missed = traffic.after(got.back());
+    EXPECT_EQ(texts(missed), (texts_type{"c", "d"}));
+    EXPECT_EQ(seqs(missed), (seqs_type{3, 4}));
 }
 
 TEST_F(TrafficFile, MayBeReplaced)
@@ -91,7 +151,10 @@
     EXPECT_EQ(texts(traffic.poll()), texts_type{"old"});
     std::filesystem::rename(path, path + ".1");
     write("t > new\n");
-    EXPECT_EQ(texts(traffic.poll()), texts_type{"new"});
+    const json fresh = traffic.poll();
+    EXPECT_EQ(texts(fresh), texts_type{"new"});
+    EXPECT_EQ(seqs(fresh), seqs_type{2});
+    EXPECT_EQ(texts(traffic.after(1)), texts_type{"new"});
     EXPECT_EQ(traffic.after(0).size(), 2U);
 }
 
@@ -103,7 +166,10 @@
     std::filesystem::resize_file(path, 0);
     EXPECT_TRUE(traffic.poll().empty());
     write("t > x\n");
-    EXPECT_EQ(texts(traffic.poll()), texts_type{"x"});
+    const json fresh = traffic.poll();
+    EXPECT_EQ(texts(fresh), texts_type{"x"});
+    EXPECT_EQ(seqs(fresh), seqs_type{2});
+    EXPECT_EQ(texts(traffic.after(1)), texts_type{"x"});
 }
 
 TEST_F(TrafficFile, MayGoAndComeBack)
@@ -114,7 +180,10 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(traffic.poll().empty());
     write("t > b\n");
-    EXPECT_EQ(texts(traffic.poll()), texts_type{"b"});
+    const json fresh = traffic.poll();
+    EXPECT_EQ(texts(fresh), texts_type{"b"});
+    EXPECT_EQ(seqs(fresh), seqs_type{2});
+    EXPECT_EQ(texts(traffic.after(1)), texts_type{"b"});
 }
 
 TEST_F(TrafficFile, IsReadFromItsEndWhenItIsLong)
@@ -129,7 +198,22 @@
     EXPECT_LT(fresh.size(), 15000U);
     EXPECT_EQ(texts(fresh).back(), "line number 19999");
     EXPECT_TRUE(texts(fresh).front().starts_with("line number ")) << "no line cut in two";
-    EXPECT_EQ(traffic.after(0).size(), web::most_traffic_lines);
+    const seqs_type numbers = seqs(fresh);
+    for (size_t i = 1; i < numbers.size(); i++)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    const uint64_t last = numbers.back();
+    seqs_type known = seqs(traffic.after(0));
+    ASSERT_EQ(known.size(), web::most_traffic_lines);
+    EXPECT_EQ(known.front(), last - web::most_traffic_lines + 1);
+    EXPECT_EQ(known.back(), last);
+    EXPECT_EQ(texts(traffic.after(last - 1)), texts_type{"line number 19999"});
+
+    write("t > one more\n");
+    EXPECT_EQ(seqs(traffic.poll()), seqs_type{last + 1});
+    known = seqs(traffic.after(0));
+    ASSERT_EQ(known.size(), web::most_traffic_lines);
+    EXPECT_EQ(known.front(), last - web::most_traffic_lines + 2) << "the oldest is forgotten";
+    EXPECT_EQ(known.back(), last + 1);
 }
 
 TEST_F(TrafficFile, DropsALineWithoutEnd)
